In the unified diff tests, the code that starts the diff program and waits for it to finish exists twice: once for producing patches and once for checking that the program is installed. A fix to signal or failure handling in one copy can easily miss the other. Keep that process handling in one place, with the same exit statuses and the same skip decision as today.

Both run_diff and diff_program_runs do the same work around different arguments. Each sets up posix_spawn_file_actions_t so that descriptor 1 opens onto some path, calls posix_spawnp for "diff" with environ, destroys the actions, and loops on waitpid while errno is EINTR. They differ in three ways: the argv they build, the flags for the output file, and the form of the answer. run_diff returns an exit status or -1, while diff_program_runs returns a bool. The retry loop and the decoding of the wait status are easy to get subtly wrong, so I want them written once.

The bool is really a narrower view of the int. Wherever diff_program_runs returns false because nothing was started, waitpid failed or the child did not exit normally, run_diff returns -1 for the same event. A shared function can therefore keep run_diff's convention, and the availability check becomes a comparison with 0. I could have diff_program_runs call run_diff itself, but that function always passes -r, -a, a -U option and two paths, so it cannot ask for --version without an awkward special case. A small spawn_diff that takes a ready argv and an output path fits both callers, and each keeps only the arguments that are its own. The name "diff" stays fixed inside it, because neither caller starts anything else.

The flags need some care. run_diff opens its output with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, whereas the check opens /dev/null with O_WRONLY alone. I use the first set for both. On an existing /dev/null, O_CREAT has nothing to create and O_TRUNC has nothing to cut, and a shell redirection to /dev/null normally opens it the same way. The alternative is a flags parameter that exists only to spell out a difference with no effect on a working system, and I don't think that earns its place.

Take a child killed by signal 9. Today WIFEXITED is false, so run_diff gives -1 and diff_program_runs gives false. With the shared function both get -1, and -1 == 0 is again false. If diff --version exits with 0, the check is true before and after, and if it exits with 2, the check is false before and after. When posix_spawnp returns nonzero because there is no diff on PATH, the shared function returns -1 before it waits, so the check still says false. For a comparison of two differing files, status 1 passes through run_diff unchanged.

The signatures of run_diff and diff_program_runs stay as they are, including the default context of 3, so the tests that use them need no change. I don't see a new case worth adding, since this is test support code and the tests that run diff already go through both functions. The comments do have to follow the code: the one about -1 for a signalled child belongs with the shared function, while the meaning of statuses 0, 1 and 2 belongs with run_diff, where two inputs are actually compared.

@@ -178,21 +178,14 @@
   return ss.str();
 }
 
-// Runs `diff -r -a -U<context> a b` with its output in `out`; its exit
-// status, -1 when it could not be run. `a` and `b` are two files, or two
-// folders whose files of the same name are compared.
-int run_diff(const fs::path& a, const fs::path& b, const fs::path& out, int context = 3) {
+// Runs the diff program with the null-terminated `argv` and its output in
+// `out`; its exit status, -1 when it could not be run.
+int spawn_diff(char* const argv[], const fs::path& out) {
   // The child's standard output is opened onto out, created or truncated with mode 0600, so each
-  // run replaces the previous patch.
+  // run replaces the previous output.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // -a makes diff treat every file as text, so pool lines with non-UTF-8 bytes still give hunks;
-  // -r lets a and b be folders whose same-named files are compared.
-  const std::string sa = a.string(), sb = b.string(), sc = "-U" + std::to_string(context);
-  char* argv[] = {const_cast<char*>("diff"),     const_cast<char*>("-r"),        const_cast<char*>("-a"),
-                  const_cast<char*>(sc.c_str()), const_cast<char*>(sa.c_str()), const_cast<char*>(sb.c_str()),
-                  nullptr};
   pid_t pid = 0;
   // posix_spawnp finds diff on PATH; a nonzero rc means nothing was started, so there is no child
   // to wait for.
@@ -204,9 +197,22 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // diff exits 0 for equal inputs, 1 when they differ and 2 on trouble; a child killed by a signal
-  // gives -1.
+  // A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `diff -r -a -U<context> a b` with its output in `out`; its exit
+// status, -1 when it could not be run. `a` and `b` are two files, or two
+// folders whose files of the same name are compared.
+int run_diff(const fs::path& a, const fs::path& b, const fs::path& out, int context = 3) {
+  // -a makes diff treat every file as text, so pool lines with non-UTF-8 bytes still give hunks;
+  // -r lets a and b be folders whose same-named files are compared.
+  const std::string sa = a.string(), sb = b.string(), sc = "-U" + std::to_string(context);
+  char* argv[] = {const_cast<char*>("diff"),     const_cast<char*>("-r"),        const_cast<char*>("-a"),
+                  const_cast<char*>(sc.c_str()), const_cast<char*>(sa.c_str()), const_cast<char*>(sb.c_str()),
+                  nullptr};
+  // diff exits 0 for equal inputs, 1 when they differ and 2 on trouble.
+  return spawn_diff(argv, out);
 }
 
 // Draws 0 to max_lines lines from pool with repeats; pool must not be empty. About one line in
@@ -267,19 +273,8 @@
 // Runs "diff --version" with its output sent to /dev/null; true only when the program started and
 // exited with status 0.
 bool diff_program_runs() {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("diff"), const_cast<char*>("--version"), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "diff", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return spawn_diff(argv, "/dev/null") == 0;
 }
 
 TEST(UnifiedDiff, ReproducesWhatTheDiffProgramDescribes) {
